When the test for cutting a text into lines fails, its message prints the tested text raw, so the line breaks under test split up the message and cannot be told apart. It does not name the failing line or show which lines were found. The table's expected kind is also not compared. Failures should make each of these clear, so the cause can be read from the output.

SetTextCutsLinesByTheTextsOwnBreak streams c.Text into its checks as the only hint about the failing case. This test is about CR, LF and CR LF, so its texts contain exactly the characters that a terminal acts on instead of showing. For "x\ny\r\nz" the message is spread over three output lines, and nobody can see from it which break was a lone LF and which was CR LF. The checks inside the inner loop also leave out i, so a wrong Position or LineEnd does not say which line it belongs to. Finally, each row carries a Kind such as tkLine, but the loop compares Text, Position, LineEnd, LineIndex and NewlineKind and skips Kind, so a wrong kind passes silently.

I want the text to appear as it is written in the table, quoted and with its breaks as \r and \n. A small helper, Escaped, does that by replacing the two characters. Changing PrintTo in MarkupTestSupport.h is the other obvious route, but that header is meant for the markup tests in general, and a change there would probably alter the output of tests that have nothing to do with line breaks. PrintTo therefore still prints compared QString values raw, while the trace beside them shows the escaped input. I put the escaped text into a SCOPED_TRACE, which covers every check of the case, so the individual messages only need to say "line " and i.

The count check needs more than that. It is an ASSERT_EQ, so a mismatch leaves the test before any line is compared, and today the reader gets two numbers and the raw text. A second helper, TokenList, writes out the tokens that the parser holds, with their positions. Suppose SetText wrongly cut "x\ny\r\nz" at its lone LF as well. The present message reports 3 against 2. The new one adds: lines found: "x" at 1 "y" at 3 "z" at 6. The correct result would read "x\ny" at 1 and "z" at 6, so the wrong cut is obvious. Escaping matters here too, because a correct line can itself contain an LF.

An empty list needs its own wording, since otherwise the message would stop after the colon; TokenList returns " none" for it. An empty input text shows up in the trace as a pair of quotes, where streaming it today prints nothing. The index in the messages counts from 0, which matches LineIndex, compared with the same i.

For the kind, I compare line.Kind with the value that the row already states. If "z" came back as tkPlain, which is 11, instead of tkLine, which is 9, the test passes today; with the comparison it fails and names line 1 of the escaped text. TKlParser fills the list with lines in SetText, so tkLine is what the tokens should carry at this point. The existing comparisons keep their expected values, and only the text attached to them differs.

@@ -11,7 +11,26 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// The text as a table here writes it: in quotes, with its breaks as \r and \n. Printed raw, they
+// would split up a failure message, and one kind of break could not be told from another.
+std::string Escaped(const QString &text) {
+  QString shown = text;
+  shown.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+  shown.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+  return '"' + shown.toStdString() + '"';
+}
+
+// What the parser holds, for the message of a check on the number of tokens.
+std::string TokenList(const TKlParser &parser) {
+  std::string list;
+  for (const TKlString &token : parser.Tokens())
+    list += ' ' + Escaped(token.Text) + " at " + std::to_string(token.Position);
+  return list.empty() ? " none" : list;
+}
 
 // Length is left out because ExpectTokens derives it from the text.
 struct TExpected {
@@ -59,17 +78,20 @@
       {"x\ny\r\nz", 0, {{"x\ny", 1, tkLine, true}, {"z", 6, tkLine, false}}},
   };
   for (const TCase &c : cases) {
+    const QString text = QString::fromUtf8(c.Text);
+    SCOPED_TRACE(Escaped(text));
     TKlParser parser;
-    parser.SetText(QString::fromUtf8(c.Text));
-    ASSERT_EQ(parser.Tokens().size(), c.Lines.size()) << c.Text;
+    parser.SetText(text);
+    ASSERT_EQ(parser.Tokens().size(), c.Lines.size()) << "lines found:" << TokenList(parser);
     for (size_t i = 0; i < c.Lines.size(); ++i) {
       const TKlString &line = parser.Tokens()[i];
-      EXPECT_EQ(line.Text, QString::fromUtf8(c.Lines[i].Text)) << c.Text;
-      EXPECT_EQ(line.Position, c.Lines[i].Position) << c.Text;
-      EXPECT_EQ(line.LineEnd, c.Lines[i].LineEnd) << c.Text;
+      EXPECT_EQ(line.Text, QString::fromUtf8(c.Lines[i].Text)) << "line " << i;
+      EXPECT_EQ(line.Position, c.Lines[i].Position) << "line " << i;
+      EXPECT_EQ(line.Kind, c.Lines[i].Kind) << "line " << i;
+      EXPECT_EQ(line.LineEnd, c.Lines[i].LineEnd) << "line " << i;
       // Line indexes count from 0, unlike positions.
-      EXPECT_EQ(line.LineIndex, static_cast<int>(i)) << c.Text;
-      EXPECT_EQ(line.NewlineKind, c.NewlineKind) << c.Text;
+      EXPECT_EQ(line.LineIndex, static_cast<int>(i)) << "line " << i;
+      EXPECT_EQ(line.NewlineKind, c.NewlineKind) << "line " << i;
     }
   }
 }
